The thief's interaction tests claim more than they check. The backpack test says a theft during growth still pays, but it never compares the player's coins with the amounts stolen. The bumped-pedestrian test says nothing is paid, but it only looks for a theft event. Please make these tests check the money. Also cover the delay before a robbed pedestrian gives chase, the loot range over several victims, a second barrier, a trap on the last hit point, and the slowdown from a single oil patch. A wrong payout or penalty should then fail a test.

The tests in CharInteractorTest are built around traced events, and a traced event is not the same thing as its effect. The test about a theft during the backpack's growth counts two "steal" events, waits 0.6 seconds and then looks at sizeDelay and the blend shape weight. Its name promises that the second theft still pays, but nothing in that stretch reads gameplay->numCoins. If the second payment were lost while its event was still written, the test would stay green.

A concrete pair of amounts shows the gap. Suppose the first victim yields 120 coins and the second yields 80, and suppose the interactor credits only the first. The present lines see two events and one growth step of 10, so they pass. With a comparison of numCoins against the sum of the traced amounts, the expected value is 200, the actual value is 120, and the test fails at the line that concerns money.

The sum is needed in more than one test, so it belongs in the fixture. StolenCoins adds up the "coins" field of every "steal" event so far. I prefer this to adding up amounts by hand in each test, because the trace already holds the amount of each theft and the draw is random. A literal expected total would tie the tests to the seed for no benefit.

The bumped pedestrian has the same weakness in the opposite direction. The comment there says that a direct call to StealFrom neither marks the pedestrian as stolen from nor pays, while the checks cover only the stolen flag and the absence of a "steal" event. A single check that numCoins is 0 makes the second half of the sentence true. The cop test already makes this check, so it is an established expectation for a refused theft.

The label test reads the newest "steal" event and compares its hand. The assertion before it only demands that the list is not empty, which is a real guard in the first case alone. The case at 0 and the case at -0.5 both expect the left hand. If the third theft were refused, the event of the second would therefore be read again and would still say "left". Comparing the event's "bot" field with victim.name ties each reading to its own case. I choose this over counting events because it also says whose event it is.

That loop is also a good place for the running total. After each case has played out for 1.1 seconds, the coins should equal everything the trace says was taken. This covers all three placements and needs no further setup.

The loot range deserves more than one draw. The header gives LOOT_MIN as 10 and LOOT_MAX as 350, with the upper value excluded. A loop over twelve victims, each destroyed right after it is robbed, gives twelve amounts to hold against those bounds. I also check that the amounts are not all the same, since a constant 10 would satisfy the bounds. With 340 possible values, twelve equal draws are not a practical concern, and the fixture's seed is fixed anyway.

The delay before the chase is the next gap. CharInteractor declares a delay between 0.5 and 0.7 seconds, and Bot.h documents a "chase" event with the bot's name. The new case robs a pedestrian directly, checks that it is not yet chasing, and checks again after 0.4 seconds, which is still inside the shortest delay. After another 0.4 seconds the chase must have begun. If the chase started at the moment of the theft, the first of these checks would already fail.

I measure the delay from the two events' own "t" values and not from the moment of the direct call. The trigger volume may be touched during the frame that lets the pedestrian start, in which case the theft is a little older than the call. The event carries the right time in both situations. The bounds get a small margin, 0.02 seconds below and 0.05 above, because the delay can only end on a frame. The same case calls StealFrom a second time during the delay and expects a single "chase" event, so a repeated touch cannot start a second chase.

Placing a pedestrian beside the thief, running one frame and calling StealFrom is a sequence that both new theft tests need. A small fixture method, Rob, holds it and returns the victim. I leave the existing tests that spell out these steps as they are, because one of them places two victims before the frame, which Rob does not do. Rewriting them would add risk without adding a check.

The cop test can say more about a refusal. It currently looks at the stolen flag, the events and the coins. A refused theft should also play no sound and start no growth, so I take the number of "sfx" events before the call and compare it afterwards, and I check that sizeDelay is down. Both values can be read immediately after StealFrom returns, so the clock does not have to run on.

A second barrier checks the other side of the rule that one barrier trips him once. If the interactor remembered that he had tripped, and not which barrier he had met, a test with one barrier could not tell. The new case lets him hit one barrier, places him 5 units further on and puts another barrier 3 units ahead of him. The expected result is two "stumble" events and one hit point left out of three. Each half runs for 1.5 seconds, which should leave time for the first stumble's recovery of 0.575 seconds, as a stumble that is still running would hide the second one.

The trap test says "whatever the hit points", yet it only ever starts from 3. The interesting value is 1, because there a trap that wrongly spent a hit point would also kill him, and only the cause and the remaining count would give the mistake away. Two calls to the public GetHit bring him to 1. The trap must then produce one "death" event with the cause "trap" and leave charHp at 1. This has to be a test of its own, since a death ends the run.

For oil I add a single patch. The case waits until isMuddy is set, requires moveSpeed to be below speedDefault, and then waits until the flag clears and the speed is back. I do not assert the exact slowed speed, because MUD_SLOWDOWN is private and how it is applied would have to be assumed. Both waits have a time limit, so a missing contact or a slowdown that never ends becomes a failed check and not an endless loop. The case closes with exactly two "mud" events, 3 hit points and no stumble, so oil is shown to cost speed and no hit point.

@@ -38,6 +38,21 @@
                                  glm::quat(1, 0, 0, 0), &gameplay->world->GetTransform());
     }
     float ThiefZ() const { return Thief().GetPosition().z; }
+    // Puts a pedestrian ahead of the thief, `dx` to his side, and robs it by a direct call.
+    GameObject& Rob(float dx) {
+        GameObject& victim = Place("Bot", Thief().GetPosition() + glm::vec3(dx, 0, 3));
+        // One frame, so that the pedestrian has started before it is robbed.
+        Frame();
+        Interactor().StealFrom(victim);
+        return victim;
+    }
+    // The amounts of all "steal" events so far, added up: what the player must have been paid.
+    int StolenCoins() const {
+        int sum = 0;
+        for (const Trace::Fields& steal : Events("steal"))
+            sum += static_cast<int>(steal["coins"]);
+        return sum;
+    }
     int placed = 0;
 };
 
@@ -67,6 +82,32 @@
     EXPECT_EQ(Events("sfx").size(), sounds);
 }
 
+// The victim needs a moment before it runs after him: the chase starts 0.5 to 0.7 seconds after
+// the theft, and touching the victim again in between does not start another one.
+TEST_F(CharInteractorTest, TheVictimGivesChaseAMomentAfterTheTheft) {
+    GameObject& victim = Rob(0.9f);
+    Bot& bot = *victim.GetComponent<Bot>();
+    EXPECT_TRUE(bot.stolen);
+    EXPECT_NE(bot.botState, BotState::Chase);
+    // Still within the shortest delay.
+    Run(0.4);
+    EXPECT_NE(bot.botState, BotState::Chase);
+    EXPECT_TRUE(Events("chase").empty());
+    Interactor().StealFrom(victim);
+    // Now past the longest one.
+    Run(0.4);
+    EXPECT_EQ(bot.botState, BotState::Chase);
+    ASSERT_EQ(Events("steal").size(), 1u);
+    ASSERT_EQ(Events("chase").size(), 1u);
+    const Trace::Fields chase = Events("chase")[0];
+    EXPECT_EQ(chase["bot"], victim.name);
+    // Both times come from the trace. The margins allow for the delay ending on a frame.
+    const double robbedAt = Events("steal")[0]["t"];
+    const double chasedAt = chase["t"];
+    EXPECT_GE(chasedAt - robbedAt, 0.5 - 0.02);
+    EXPECT_LE(chasedAt - robbedAt, 0.7 + 0.05);
+}
+
 TEST_F(CharInteractorTest, TheLabelReadsTheAmountAndTheHandFollowsTheVictimsSide) {
     struct Case {
         float dx;
@@ -81,6 +122,8 @@
         ASSERT_FALSE(Events("steal").empty());
         // Events pile up over the three cases, so the newest one is read.
         const Trace::Fields steal = Events("steal").back();
+        // It must be this victim's own event and not one left over from the case before.
+        EXPECT_EQ(steal["bot"], victim.name);
         EXPECT_EQ(steal["hand"], c.hand) << "victim " << c.dx << " to the side";
         // For 120 coins the label must read "+ 120$".
         const std::string text = "+ " + std::to_string(static_cast<int>(steal["coins"])) + "$";
@@ -93,6 +136,8 @@
         // Destroyed before the clock runs on, so he cannot bump into it and spoil the next case.
         scene.Destroy(victim);
         Run(1.1);
+        // Whichever hand took them, the coins of every case so far have been paid.
+        EXPECT_EQ(gameplay->numCoins, StolenCoins());
     }
 }
 
@@ -109,6 +154,7 @@
     // stolen from nor pays.
     Interactor().StealFrom(victim);
     EXPECT_FALSE(bot.stolen);
+    EXPECT_EQ(gameplay->numCoins, 0);
     EXPECT_TRUE(Events("steal").empty());
     // Further contacts with it do nothing.
     PlaceThief({victim.GetTransform().GetPosition().x, 0, victim.GetTransform().GetPosition().z - 1});
@@ -118,6 +164,31 @@
     EXPECT_EQ(Movement().charHp, 2);
 }
 
+// Each victim's amount is drawn anew, from 10 up to but not including 350.
+TEST_F(CharInteractorTest, EveryVictimPaysItsOwnAmountFromTheLootRange) {
+    constexpr int VICTIMS = 12;
+    for (int i = 0; i < VICTIMS; ++i) {
+        GameObject& victim = Rob(i % 2 ? 0.8f : -0.8f);
+        // Out of his way before the next one is placed.
+        scene.Destroy(victim);
+    }
+    // Lets the effects of the last theft run before the total is read.
+    Run(0.6);
+    const std::vector<Trace::Fields> steals = Events("steal");
+    ASSERT_EQ(steals.size(), static_cast<size_t>(VICTIMS));
+    const int first = steals[0]["coins"];
+    // A fixed amount would lie within the range too, so at least one must differ from the first.
+    bool varied = false;
+    for (const Trace::Fields& steal : steals) {
+        const int coins = steal["coins"];
+        EXPECT_GE(coins, 10);
+        EXPECT_LT(coins, 350);
+        varied = varied || coins != first;
+    }
+    EXPECT_TRUE(varied);
+    EXPECT_EQ(gameplay->numCoins, StolenCoins());
+}
+
 // The sizeDelay flag is up while the backpack grows. A theft in that time is traced and paid like
 // any other, but its growth is skipped and not queued.
 TEST_F(CharInteractorTest, ATheftDuringTheBackpacksGrowthStillPaysButDoesNotGrowIt) {
@@ -134,6 +205,8 @@
     EXPECT_EQ(Events("steal").size(), 2u);
     Run(0.6);
     EXPECT_FALSE(Interactor().sizeDelay);
+    // Both victims have paid, the one robbed during the growth included.
+    EXPECT_EQ(gameplay->numCoins, StolenCoins());
     // One step of 10 for two thefts. By now the growth is over and the flag is down, so the next
     // theft counts again.
     EXPECT_NEAR(bag.GetBlendShapeWeight(0), before + 10, 1e-3f);
@@ -150,7 +223,11 @@
 TEST_F(CharInteractorTest, ACopWearsNothingWorthTaking) {
     GameObject& cop = Place("Cop", Thief().GetPosition() + glm::vec3(0.8f, 0, 3));
     Frame();
+    const size_t sounds = Events("sfx").size();
     Interactor().StealFrom(cop);
+    // Nothing is heard and the backpack does not start to grow.
+    EXPECT_EQ(Events("sfx").size(), sounds);
+    EXPECT_FALSE(Interactor().sizeDelay);
     EXPECT_FALSE(cop.GetComponent<Bot>()->stolen);
     EXPECT_TRUE(Events("steal").empty());
     EXPECT_EQ(gameplay->numCoins, 0);
@@ -169,6 +246,22 @@
     EXPECT_EQ(Movement().charHp, 2);
 }
 
+// Only the barrier he has already run into is spent. The next one costs a hit point of its own.
+TEST_F(CharInteractorTest, ASecondBarrierTripsHimAgain) {
+    const float x = Thief().GetPosition().x;
+    Prop("Barrier", {x, 0, ThiefZ() + 3});
+    Run(1.5);
+    ASSERT_EQ(Movement().charHp, 2);
+    // Set down beyond the first barrier, so that it cannot hold him up any longer.
+    PlaceThief({x, 0, ThiefZ() + 5});
+    GameObject& second = Prop("Barrier", {x, 0, ThiefZ() + 3});
+    EXPECT_NE(second.tag, "Untagged");
+    Run(1.5);
+    EXPECT_EQ(second.tag, "Untagged");
+    EXPECT_EQ(Events("stumble").size(), 2u);
+    EXPECT_EQ(Movement().charHp, 1);
+}
+
 // Death by trap does not go through the hit points, which is why they still read 3 afterwards.
 TEST_F(CharInteractorTest, ATrapKillsAtOnceWhateverTheHitPoints) {
     ASSERT_EQ(Movement().charHp, 3);
@@ -177,6 +270,41 @@
     ASSERT_EQ(Events("death").size(), 1u);
     EXPECT_EQ(Events("death")[0]["cause"], "trap");
     EXPECT_EQ(Movement().charHp, 3);
+}
+
+// On the last hit point a lost point would kill him as well, so the cause and the count have to
+// show that it was the trap.
+TEST_F(CharInteractorTest, ATrapIsTheCauseOfDeathEvenOnTheLastHitPoint) {
+    Movement().GetHit();
+    Movement().GetHit();
+    ASSERT_EQ(Movement().charHp, 1);
+    Prop("Spikes", {Thief().GetPosition().x, 0, ThiefZ() + 3});
+    Run(1.5);
+    ASSERT_EQ(Events("death").size(), 1u);
+    EXPECT_EQ(Events("death")[0]["cause"], "trap");
+    EXPECT_EQ(Movement().charHp, 1);
+}
+
+// A single patch slows him and lets him go again. It costs neither a hit point nor a stumble.
+TEST_F(CharInteractorTest, OilSlowsHimForAWhileAndCostsNoHitPoint) {
+    Prop("Oil", {Thief().GetPosition().x, 0, ThiefZ() + 3});
+    // Both waits are limited, so a missing contact or a lasting slowdown fails a check below.
+    const double reachedBy = scene.Clock().time + 3;
+    while (scene.Clock().time < reachedBy && !Movement().isMuddy)
+        Frame();
+    ASSERT_TRUE(Movement().isMuddy);
+    EXPECT_LT(Movement().moveSpeed, CharMovement::speedDefault);
+    const double overBy = scene.Clock().time + 6;
+    while (scene.Clock().time < overBy && Movement().isMuddy)
+        Frame();
+    EXPECT_FALSE(Movement().isMuddy);
+    EXPECT_NEAR(Movement().moveSpeed, CharMovement::speedDefault, 1e-4f);
+    const std::vector<Trace::Fields> mud = Events("mud");
+    ASSERT_EQ(mud.size(), 2u);
+    EXPECT_EQ(mud[0]["on"], true);
+    EXPECT_EQ(mud[1]["on"], false);
+    EXPECT_EQ(Movement().charHp, 3);
+    EXPECT_TRUE(Events("stumble").empty());
 }
 
 // Leaving a patch starts a delay that ends in full speed, and entering the next patch does not
